Allow an EPSG code as the projection when a feature layer is created. The creators take a projection text, but they pass it on exactly as the caller wrote it. A caller who knows only that the data is in "EPSG:4326" must therefore look up and paste the full WKT. If a bare code does get through, the code ends up in the layer's record where a WKT belongs. Codes should work for layers made from layer information and from a feature class, in either letter case, and be recorded as WKT. Any other text must behave as before.

The projection text that a caller gives takes one of three routes. The layer-information `Create` hands `wkt` to `FeatureLayerSourceParser::Instance().CreateLayer`, and the feature-class `Create` does the same for its record. For a served layer, `ConnectVQS` falls back to the caller's text when the record has no projection of its own. On all three routes the string is passed on exactly as it came in, apart from the UTF-8 conversion in `ConnectVQS`.

That works for WKT, but it is awkward for a code. In `ConnectVQS` the text becomes `system`, which goes straight into `CreatePCS` and is then written to `record->wkt`. I do not know whether `CreatePCS` understands "EPSG:4326". If it does not, the caller gets `kUnusableSystem` for a perfectly well-defined system. If it does, the record holds a code in a field that is named for WKT and that `Save` writes into the project. Neither result is good.

The need is an ordinary one, because people usually know a coordinate system by its EPSG number and not by its WKT. The tree's creators describe this argument as an optional WKT, and they pass it through without looking at it. Supporting codes inside the layer's own creation therefore gives every one of those entry points the feature without a changed signature.

I put the conversion into `ExpandProjectionCode`, a file-local function that takes the caller's text and returns WKT for a code it can resolve. It returns any other text as it stands. Calling it at the three points where the text is used keeps the rule in one place. The alternative is to expand once at the top of each `Create`, but then a served record that has its own projection would still cost a lookup whose result is thrown away.

If the parser gives no layer, the layer-information `Create` goes on to the data engine, so the same code can be expanded a second time in `ConnectVQS`. I accept that. It happens once per creation at most, both calls give the same text, and avoiding it would mean carrying a second projection variable through the function.

Recognition is deliberately narrow. `ReadEpsgCode` trims blanks, compares the prefix "EPSG:" without regard to case, and requires one to nine decimal digits after it. Nine digits always fit an `int`, so `std::stoi` cannot throw there. A bare number such as "4326" does not count as a code, since nothing in it says which authority it belongs to. I could pass everything through GDAL's general user-input reader instead, but that would also rewrite WKT that callers pass today, and a rewritten WKT need not match the given one character for character. Leaving such text untouched is the safer choice, because the local sources are probably looked up by their projection text as well.

For the code itself, GDAL is already in use in this file, so `importFromEPSG` and `exportToWkt` are the natural tools. The exported buffer belongs to GDAL and has to be freed with `CPLFree`, which is why `cpl_conv.h` comes in. I free it on both the success and the failure path, which is safe because `CPLFree` accepts a null pointer.

Not every EPSG number names a system a layer can be placed in, since some are vertical or geocentric systems. The function accepts only geographic and projected ones. For a vertical code, a number GDAL does not know, or a failed export, it returns the original text. The call then behaves exactly as it does now, with whatever result `CreatePCS` or the parser gives. I prefer that to a new error code, because callers already have to deal with the existing ones.

Take `L"EPSG:4326"` for a served layer whose record has no projection. Under the present lines `system` is the nine characters `EPSG:4326`, `CreatePCS` receives those nine characters, and if it accepts them, `record->wkt` becomes `L"EPSG:4326"`. Under the new lines `ReadEpsgCode` gives 4326 and `system` is the exported WKT, which starts with `GEOGCS["WGS 84"`. Both `CreatePCS` and `record->wkt` receive that text.

Take `L" epsg:2180 "` as a second example. At present the blanks and the lower case travel along with the text. With the change the trimmed text is `epsg:2180`, its prefix matches after upper-casing, and the number is 2180, a projected system, so the layer gets its WKT. By contrast, `L"EPSG:12ab"` fails the digit check and is passed on unaltered. An empty text also stays empty, so the coordinate-system chooser still opens in `ConnectVQS` when nobody gives a projection.

The one difference a caller can notice, besides codes being usable, is that the record's projection reads back as WKT after a code was given. I consider that the right outcome, because the record is shared and later layers read the same field. The project layout does not change, since the field still holds a projection string. The comments on `Create`, on the fallback in `ConnectVQS`, on the stored projection and on `CreateFeatureLayerEx` should say that a code is welcome.

A test should create a served layer over a record without a projection, pass "EPSG:4326", and check that the record's `wkt` equals the WKT that GDAL exports for 4326. A second case with lower case and surrounding blanks should give the same text. A third should pass a full WKT and find it character for character in the record, and a fourth should use an unknown number and expect the same result code as today. The first two depend on GDAL finding its PROJ database, so the test set-up has to provide it.

@@ -10,7 +10,9 @@
 #include "FeatureLayer/CFeatureLayer.h"
 
 #include <cstdio>
-
+#include <cwctype>
+
+#include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
@@ -395,6 +397,51 @@
 // Frames a released layer waits before it may be destroyed.
 constexpr uint32_t kReleaseFrames = 4;
 
+// The number in a projection text of the form "EPSG:n", or 0 for any other text. Letter case and
+// surrounding blanks do not matter: " epsg:4326 " gives 4326. A bare number is not taken for a
+// code, as it does not name its authority.
+int ReadEpsgCode(const std::wstring &text) {
+    const std::wstring prefix = L"EPSG:";
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    // Any number of this many digits fits an int.
+    constexpr size_t kMaxDigits = 9;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return 0;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::wstring trimmed = text.substr(first, last - first + 1);
+    if (trimmed.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), trimmed.begin(),
+                    [](wchar_t expected, wchar_t given) {
+                        return expected == static_cast<wchar_t>(std::towupper(given));
+                    }))
+        return 0;
+    const std::wstring digits = trimmed.substr(prefix.size());
+    if (digits.size() > kMaxDigits ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Writes an EPSG code out as WKT. Every other text comes back as it was given, and so does a code
+// that GDAL does not know or that names neither a geographic nor a projected system; whoever
+// takes the text then judges it.
+std::wstring ExpandProjectionCode(const std::wstring &text) {
+    const int epsg = ReadEpsgCode(text);
+    if (epsg == 0)
+        return text;
+    OGRSpatialReference reference;
+    if (reference.importFromEPSG(epsg) != OGRERR_NONE ||
+        !(reference.IsGeographic() || reference.IsProjected()))
+        return text;
+    char *exported = nullptr;
+    std::wstring wkt;
+    if (reference.exportToWkt(&exported) == OGRERR_NONE && exported)
+        wkt = platform::Utf8ToWide(std::string(exported));
+    CPLFree(exported);
+    return wkt.empty() ? text : wkt;
+}
+
 } // namespace
 
 // Stores the record without raising its reference count; the creating code does that, once per
@@ -410,6 +457,7 @@
 // Tries the source parser if the layer information names a source kind other than 0, and turns to
 // the data engine when the parser gives no layer. Apart from a cancelled chooser, a layer is
 // returned even if connecting failed, so callers must look at the code as well as the pointer.
+// The projection is WKT or an EPSG code such as "EPSG:4326"; the log shows it as it was given.
 CFeatureLayer *CFeatureLayer::Create(ISceneWindow *scene, const std::wstring &layerInfo,
                                      const std::wstring &password, const std::wstring &wkt,
                                      long &code) {
@@ -417,8 +465,8 @@
                      MaskConnectionPassword(layerInfo).c_str(), wkt.c_str());
     code = 0;
     if (FeatureLayerSourceParser::GetSourceKind(layerInfo) != 0) {
-        if (CFeatureLayer *layer =
-                FeatureLayerSourceParser::Instance().CreateLayer(scene, layerInfo, wkt, &code)) {
+        if (CFeatureLayer *layer = FeatureLayerSourceParser::Instance().CreateLayer(
+                scene, layerInfo, ExpandProjectionCode(wkt), &code)) {
             layer->m_scene = scene;
             layer->m_password = password;
             layer->m_servedRecord = false;
@@ -466,7 +514,9 @@
     // from the user. The geographic flag is worked out just for the latter two; a record with its
     // own projection keeps the flag it has.
     if (system.empty()) {
-        system = platform::WideToUtf8(wkt);
+        // The caller may give an EPSG code instead of WKT. An empty text stays empty and leads to
+        // the chooser.
+        system = platform::WideToUtf8(ExpandProjectionCode(wkt));
         if (system.empty()) {
             Azmerot chooser;
             chooser.SetLanguage(RasterHost::Language());
@@ -487,7 +537,8 @@
     if (system.empty() || !CreatePCS(static_cast<uint32_t>(record->csCode), system.c_str()))
         return kUnusableSystem;
     // Stored in the shared record, so Save writes the chosen projection and a later layer on the
-    // same record need not ask again.
+    // same record need not ask again. An EPSG code that could be resolved is WKT by now, so the
+    // record does not hold the bare code.
     record->wkt = platform::Utf8ToWide(system);
     BlockGridDefinition definition;
     if (!BlockGridDefinition::Read(record->engineData, record->engineDataSize, definition))
@@ -687,6 +738,8 @@
     return CreateFeatureLayerEx(hWnd, code, password, layerInfo, L"", groupId);
 }
 
+// The projection may be WKT or an EPSG code. It counts only for a source without one of its own
+// when the layer is served by the data engine.
 CFeatureLayer *CInformationTree::CreateFeatureLayerEx(const HWND &hWnd, long &code,
                                                       const std::wstring &password,
                                                       const std::wstring &layerInfo,
@@ -723,7 +776,7 @@
         return nullptr;
     if (record->sourceKind == 0) {
         CFeatureLayer *layer = FeatureLayerSourceParser::Instance().CreateLayer(
-            scene, record->layerInfo, wkt, &code);
+            scene, record->layerInfo, ExpandProjectionCode(wkt), &code);
         if (!layer)
             return nullptr;
         layer->m_scene = scene;
